The two bot benchmarks report only averages, and averages hide the slowdowns a player would feel. An hour of play can meet its 4 s target while one minute of it crawls, and a mean frame cost can look fine while some frames take longer than the 1/60 s they stand for. The hour benchmark should also report its typical minute and its slowest one, including which minute that was. The frame benchmark should also report how its frame times are distributed and how many frames run over 1/60 s. The counters reported today must keep their names and meaning.

Both benchmarks measure a long stretch of work and reduce it to one figure. BM_BotHour reads the steady clock before and after a single bot.Play call for the whole hour, adds the difference to seconds, and derives wall_s and x_real_time from that sum. BM_GameFrame lets the benchmark loop call session->RunFrame() and reports the library's mean time, frames_per_s and the object counts. Neither keeps any time shorter than the whole run, so nothing can be said afterwards about how the cost was distributed.

That matters most for the hour. Suppose 59 of its minutes take 0.05 s each and one takes 0.6 s. The present lines give wall_s = 3.55 and x_real_time of about 1014, which is comfortably above the target of 900. The minute that took 0.6 s ran at only 100 times real time, and no counter shows it. A slowdown that grows as the scenes fill up would be averaged away in the same manner.

The frame benchmark has the same weakness on a smaller scale. Take 1000 frames, of which 985 cost 100 µs and 15 cost 20 ms. The mean is 398.5 µs, which looks like a somewhat expensive but steady frame. In truth the usual frame is four times cheaper than that, and 15 frames overrun the 16.7 ms that a frame lasts in the game. Those are two different problems to work on, and the mean cannot tell them apart.

I want one small type that times pieces of work and answers questions about the resulting list, because both benchmarks need the same thing with a different piece. PieceTimes has Measure, which runs a callable between two steady clock readings and stores the seconds. A piece is a minute of play in BM_BotHour and a single frame in BM_GameFrame.

For the hour I split the play into calls of PacingBot::kSampleFrames frames, which is 3600 frames, or one minute at 1/60 s. The total still comes from FramesFor(1.0), and std::min trims the last call should that total ever stop being a whole number of minutes. Play is declared as playing that many more frames, so consecutive calls continue the same game. The bot acts once every kTapFrames, which is 20, and 3600 is a multiple of 20, so the cuts also fall between its turns.

One side effect of the split needs a thought. The bot documents a sample at the end of play as well as after every minute, so each shorter call probably adds a sample that repeats the minute's own. The benchmark only reads Samples().back().foods, and the last sample still describes the end of the hour, so the foods counter should not be affected. The extra work is at most one small record per minute, which is nothing next to 3600 frames.

I considered timing every frame of the hour instead of every minute, since that would give a finer picture. The bot owns the frame loop inside Play, though, so I would have to call Play(1) some 216000 times, and each call would probably take its closing sample. That would distort the very figure the benchmark exists to report. Minutes are also the unit in which the bot records its progress, so a slow minute can be compared with what the bot had reached by then.

For the frame benchmark I also weighed the library's manual timing mode, which would leave the bookkeeping out of the reported mean. It changes the reported name of the benchmark, however, and that would break filters and comparisons with earlier results. Wrapping the call in Measure costs two clock readings and a push_back per frame, which is tiny compared with a frame reported in microseconds. I accept that small addition to the mean and to frames_per_s and keep the registration as it is.

Percentiles need an exact definition, because the number of iterations varies. Within(share) uses the nearest rank: the rank is the share times the count, rounded up and clamped between 1 and the count, and the result is the time at that rank in sorted order. So 0.5 gives the median, or the lower of the two middle values when the count is even, and 1.0 gives the slowest piece. No interpolation takes place, which means that every reported value is a time that was really measured.

With the 1000 frames above, p50_us becomes 100. The rank for 0.99 is 990, which lies beyond the 985 cheap frames, so p99_us is 20000, and max_us is 20000 too. With only 5 slow frames instead of 15, p99_us falls back to 100 while max_us stays at 20000. That is why I report both: the first tells whether hitches are common, and the second whether there are any at all.

The over_budget counter is the share of frames that took longer than GameApp::kFrameSeconds, so it is 0.015 in the first example and 0.005 in the second. I prefer a share to a count because the library chooses how many iterations to run, and a raw count would rise with that choice. The comparison is strict, so a frame of exactly 1/60 s is still on time. These frames skip the drawing pass, so the figure is a lower bound on what a drawn game would see.

In the hour example, median_minute_s is 0.05, slowest_minute_s is 0.6 and slowest_minute_x_real_time is 100, next to the unchanged wall_s of 3.55. The slowest_minute counter gives the place of that minute counted from 1, and the earlier one wins a tie. BM_BotHour is registered with Iterations(1), but its lines already divide by state.iterations(), so I respect that as well. The index is reduced modulo the number of minutes per run, so it would still name a minute of the hour if several runs were ever measured together.

Small inputs need care too. The library may probe the frame benchmark with a single iteration, and then the median, the 99th percentile and the maximum are all that one time. When the game does not boot, both functions return before any counter is computed, so an empty list is not queried there. Within and ShareOver still return 0 for an empty list, which keeps them safe if someone reuses them elsewhere. Copying and partially sorting the list happens after the measured loop, so it does not count towards the result.

There is no unit test to extend here, because the benchmarks are themselves the executable, so what I should check is how the counters relate. For the frames, p50_us must not exceed p99_us, p99_us must not exceed max_us, and over_budget must be 0 whenever max_us is below about 16667. For the hour, slowest_minute must lie between 1 and 60, and wall_s must be at least slowest_minute_s and at most 60 times it. One mismatch is expected: frames_per_s uses the library's own clock, so it need not be the inverse of p50_us.

@@ -1,8 +1,10 @@
 // How fast the pacing bot plays headless (no window, the null renderer, 1/60 s frames): an hour
 // of its play from a fresh start, reported with how many times faster than real time it ran
-// (the target is an hour in at most 4 s, 900 times real time). The second benchmark is the
+// (the target is an hour in at most 4 s, 900 times real time), and with the median and the
+// slowest minute of that hour, which the total alone would hide. The second benchmark is the
 // cost of one frame of the game after some minutes of the bot's play, without its decisions,
-// with the number of objects in the scenes then (all, and active).
+// with the number of objects in the scenes then (all, and active) and the spread of the frame
+// times: the median, the 99th percentile, the slowest, and the share over 1/60 s.
 #include "app/lib/GameSession.h"
 #include "app/lib/PacingBot.h"
 #include "platform/engine/Log.h"
@@ -13,11 +15,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,9 +84,55 @@
   return count;
 }
 
+// The wall time of every piece of a run (a frame, a minute of play), to tell a steady cost
+// from one with hitches.
+class PieceTimes {
+ public:
+  // Runs `work` as one more piece.
+  template <class Work>
+  void Measure(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+    seconds_.push_back(time.count());
+  }
+
+  size_t Count() const { return seconds_.size(); }
+  double Total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+
+  // The shortest measured time that at least `share` (0 to 1) of the pieces kept to: 0.5 is
+  // the median, 1 the slowest piece. 0 when nothing was measured.
+  double Within(double share) const {
+    if (seconds_.empty()) return 0.0;
+    std::vector<double> times = seconds_;
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(times.size())));
+    const size_t index = std::clamp<size_t>(rank, 1, times.size()) - 1;
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+  }
+
+  // The share of the pieces that took longer than `limit` seconds.
+  double ShareOver(double limit) const {
+    if (seconds_.empty()) return 0.0;
+    const auto over = std::count_if(seconds_.begin(), seconds_.end(),
+                                    [limit](double time) { return time > limit; });
+    return static_cast<double>(over) / static_cast<double>(seconds_.size());
+  }
+
+  // The place of the slowest piece, from 0 (the first of equals).
+  size_t Slowest() const {
+    return static_cast<size_t>(std::max_element(seconds_.begin(), seconds_.end()) -
+                               seconds_.begin());
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 void BM_BotHour(benchmark::State& state) {
   platform::Log::SetConsoleLevel(platform::LogLevel::Warning);
-  double seconds = 0.0;
+  PieceTimes minutes;
   int foods = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -90,23 +144,33 @@
     }
     gobble::PacingBot bot(*session);
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    bot.Play(gobble::PacingBot::FramesFor(1.0));
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Minute by minute: kSampleFrames is one minute of play.
+    for (int64_t left = gobble::PacingBot::FramesFor(1.0); left > 0;
+         left -= gobble::PacingBot::kSampleFrames)
+      minutes.Measure([&] { bot.Play(std::min(left, gobble::PacingBot::kSampleFrames)); });
     state.PauseTiming();
     foods = bot.Samples().back().foods;
     session->Shutdown();
     state.ResumeTiming();
   }
-  const double perRun = seconds / static_cast<double>(state.iterations());
+  const double perRun = minutes.Total() / static_cast<double>(state.iterations());
   state.counters["wall_s"] = perRun;
   state.counters["x_real_time"] = 3600.0 / perRun;
   state.counters["foods"] = foods;
+  const double slowest = minutes.Within(1.0);
+  const size_t minutesPerRun = minutes.Count() / static_cast<size_t>(state.iterations());
+  state.counters["median_minute_s"] = minutes.Within(0.5);
+  state.counters["slowest_minute_s"] = slowest;
+  state.counters["slowest_minute_x_real_time"] = 60.0 / slowest;
+  // Which minute of the hour it was, from 1.
+  state.counters["slowest_minute"] = static_cast<double>(minutes.Slowest() % minutesPerRun + 1);
 }
 BENCHMARK(BM_BotHour)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // One frame of the game after the bot has played `range(0)` minutes (the scene fuller, the
-// hero bigger, more foods and effects about).
+// hero bigger, more foods and effects about). Beside the mean it reports the spread of the
+// frames' wall times; `over_budget` is the share of frames longer than the 1/60 s they stand
+// for.
 void BM_GameFrame(benchmark::State& state) {
   platform::Log::SetConsoleLevel(platform::LogLevel::Warning);
   Scratch folder;
@@ -117,12 +181,17 @@
   }
   gobble::PacingBot bot(*session);
   bot.Play(gobble::PacingBot::FramesFor(static_cast<double>(state.range(0)) / 60.0) + 600);
-  for (auto _ : state) session->RunFrame();
+  PieceTimes frames;
+  for (auto _ : state) frames.Measure([&] { session->RunFrame(); });
   const ObjectCount objects = CountObjects(session->App().Scenes());
   state.counters["objects"] = static_cast<double>(objects.all);
   state.counters["active"] = static_cast<double>(objects.active);
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["p50_us"] = frames.Within(0.5) * 1e6;
+  state.counters["p99_us"] = frames.Within(0.99) * 1e6;
+  state.counters["max_us"] = frames.Within(1.0) * 1e6;
+  state.counters["over_budget"] = frames.ShareOver(gobble::GameApp::kFrameSeconds);
 }
 BENCHMARK(BM_GameFrame)->Arg(0)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 
